When the host refuses to list a folder or read a file, the file system hides it. An unreadable folder looks empty, so resolving a file in it answers success with "not there", and a caller may then create a second file whose name differs only in case. A failure midway can even throw. Callers should get a platform error code instead, also for a read that breaks off. A file whose size cannot be had should list as 0, a full disk should be reported when making directories, and a folder made meanwhile should count as success. A folder that is gone still counts as empty.

The code promises platform error codes, 0 for success, but several places ask the host something and then drop the answer about failure. The clearest one is the loop in resolve() that looks for parts[i] in cur. It constructs fs::directory_iterator(cur, ec), and when the host refuses to open the folder, ec is set and the iterator equals the end iterator. The loop body never runs, found stays empty, and ec is not examined before the code decides that the name is missing.

That decision matters most for the last component. There, an empty found leads to out.exists = false and NO_ERROR, which is the normal answer for a file that is about to be created. Suppose the host folder behind "C:\DOS" may be written and entered but not listed, and it holds config.txt. Resolving "C:\DOS\CONFIG.TXT" today gives cur / "CONFIG.TXT" with exists false and code 0. A caller that then creates the file gets a second one beside config.txt, which is just what the comparison without case should prevent. With the new behaviour the same call returns ERROR_ACCESS_DENIED.

The same loop has a second weakness. The error_code overload covers only the construction of the iterator. A range-based for advances it with operator++, which reports trouble by throwing fs::filesystem_error. So a folder that opens and then fails during the listing makes an exception leave a function whose contract is a return code. The wildcard loop in find() is written the same way and has both problems.

I therefore want one helper that walks a host folder and advances with increment(ec). It hands each entry to a visitor and stops when the visitor answers false. resolve() needs that early stop: today it takes the first match and looks no further, so an error later in the folder should not spoil a name that is already found. Collecting all entries into a vector first would be simpler to write, but it would lose this property and read large folders to the end for every component.

Not every iterator error should become a failure. A folder that does not exist, or a mapped path that is not a folder, today behaves like an empty one in this loop. Programs may depend on getting "not there" for a drive whose folder has not been made yet, and that answer is also true: nothing is in it. So the helper treats no_such_file_or_directory and not_a_directory as an empty folder and reports the rest.

The errno values need a mapping for reading, because writeErrorCode() knows only a full disk and a write fault. EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else, such as EIO, becomes ERROR_READ_FAULT. All of these constants are already in platform/dos.h. The mapping stays local to this file, as nothing else has to call it.

resolve() also asks fs::is_directory twice, once for a component in the middle of the path and once for the result. Both calls turn a failed status query into false. In the middle, this gives ERROR_PATH_NOT_FOUND for a folder that exists but may not be examined. At the end it gives an existing file that is not a directory, although the host never said so. Asking fs::status once and looking for file_type::none separates "not a folder" from "could not find out".

Links need some care here. A link whose target is missing yields file_type::not_found, so it remains an existing entry that is not a directory, as now. A link that points to itself yields file_type::none with too_many_symbolic_link_levels. I let that count as "not a folder" too, so in the middle of a path it still ends in ERROR_PATH_NOT_FOUND, and at the end the entry still resolves.

In find(), an unreadable folder leaves the list empty for a pattern such as "C:\DOS\*.TXT", which a program cannot tell from a search without matches. The new code returns the scan's error. If the failure comes after some names were collected, I clear out first, because a partial listing next to an error code invites a caller to use it. Sorting and the final answer for a search that really has no matches are not involved.

The sizes in find() are a smaller case of the same fault. fs::file_size with an error_code returns the largest uintmax_t value on failure, and both branches store it without checking ec. A plain name that resolves to a link with a missing target is therefore listed with 18446744073709551615 bytes. I prefer 0 for anything that is not a regular file and for a file whose size cannot be determined. Failing the whole search would be too strict, since a file may simply vanish between the listing and the question about its size.

makeDirectories() returns ERROR_ACCESS_DENIED whenever fs::create_directory returns false. That function also returns false without an error when the folder already exists, which can happen if something else on the host makes it after resolve() has looked. The folder is then there, so this should be success. When ec is set, I use writeErrorCode() to recognise a full disk and answer ERROR_DISK_FULL. Every other cause keeps ERROR_ACCESS_DENIED, because the distinction from a write fault would not help a program that wanted a folder.

readFile() copies f.rdbuf() into a string stream and then assigns s.str() whatever happened. Neither stream is asked whether the copy stopped at the end of the file or at an error, so a file of 10000 bytes that fails after 8192 can come back shortened with NO_ERROR. Reading with std::fread in blocks of 4096 bytes gives a precise check: after each block ferror tells whether the read failed, and errno is kept before fclose can change it. In this example two blocks succeed, the third reports the error, and the caller gets ERROR_READ_FAULT for EIO while its string keeps its old content.

I considered checking the ifstream state instead, but streams do not promise an errno, and writeHostFile() already uses C stdio for the same reason. An empty file remains an empty string with NO_ERROR, because its first block is short without ferror. Failing to open still gives ERROR_ACCESS_DENIED, except when the process or the host has run out of file handles, where ERROR_TOO_MANY_OPEN_FILES is the honest answer. With ifstream gone, the fstream include is no longer needed.

Tests can pin most of this with a temporary folder whose read permission is removed. Resolving a name in it and searching it with "*" should both give ERROR_ACCESS_DENIED, and making a directory in it should create nothing. Such a test has to be skipped for a privileged user, for whom the permission has no effect. A link to a missing target should be listed with size 0, and a drive mapped to a missing folder should still resolve "C:\A" with exists false. Read errors are hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * mapped folder one component at a time, comparing names without case. Searching, reading, writing
  * and making directories all go through these two and answer platform error codes, 0 for success.
  * Nothing found on the host is cached, so each call sees the folders as they are then. A drive has
- * to be mapped before its paths resolve.
+ * to be mapped before its paths resolve. A host folder that cannot be read is answered with an error
+ * code and never taken for an empty one; only a folder that is gone counts as empty.
  */
 #include "host/kernel/files.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -66,6 +66,73 @@
                                                               : uint32_t(ERROR_WRITE_FAULT);
 }
 
+namespace {
+
+// The platform's code for a failed read of a host folder or file, from its errno.
+uint32_t readErrorCode(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
+
+// Hands the entries of a host folder to visit, in the host's order, until visit answers false or
+// the folder ends. Advances with increment(), as the ++ of a range-for would throw on an error.
+// An error behind the entry at which visit stopped is never met and does not count.
+template <typename Visit>
+uint32_t scanFolder(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (!visit(*it)) return NO_ERROR;
+    it.increment(ec);
+  }
+  // A folder that is gone holds no names, which is an answer and not a failure.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return NO_ERROR;
+  return readErrorCode(ec.value());
+}
+
+// Tells whether a host path is a folder. A link without a target, or one that leads back to
+// itself, is no folder; only a path the host refuses to describe is an error.
+uint32_t askFolder(const fs::path& path, bool& directory) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  directory = type == fs::file_type::directory;
+  if (type != fs::file_type::none || ec == std::errc::too_many_symbolic_link_levels)
+    return NO_ERROR;
+  return readErrorCode(ec.value());
+}
+
+// The size a search reports: 0 for all but regular files, and for a file whose size cannot be had,
+// where file_size() answers the largest number there is.
+uint64_t listedSize(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  const uint64_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Makes one host folder. create_directory() answers false without an error when the folder is
+// there already, made by someone else since the caller looked; that is as good as making it.
+uint32_t makeHostFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::create_directory(folder, ec) || !ec) return NO_ERROR;
+  const uint32_t rc = writeErrorCode(ec.value());
+  return rc == ERROR_DISK_FULL ? rc : uint32_t(ERROR_ACCESS_DENIED);
+}
+
+}  // namespace
+
 uint32_t writeHostFile(const fs::path& file, std::string_view bytes) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
@@ -79,6 +146,34 @@
   if (!written) return writeErrorCode(error);
   return closed ? uint32_t(NO_ERROR) : writeErrorCode(errno);
 }
+
+namespace {
+
+// Reads a whole host file. The caller's string is set only once the end of the file is reached, so
+// a read that breaks off leaves it as it was and is never taken for a shorter file.
+uint32_t readHostFile(const fs::path& file, std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f)
+    return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_ACCESS_DENIED;
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), f);
+    if (std::ferror(f)) {
+      // Kept before fclose, which may overwrite errno.
+      const int error = errno;
+      std::fclose(f);
+      return readErrorCode(error);
+    }
+    content.append(block, got);
+  } while (got == sizeof(block));
+  std::fclose(f);
+  bytes = std::move(content);
+  return NO_ERROR;
+}
+
+}  // namespace
 
 void FileSystem::mapDrive(char letter, fs::path folder) {
   drives_[char(std::toupper(uint8_t(letter)))] = std::move(folder);
@@ -169,17 +264,18 @@
   while (std::getline(in, part, '\\'))
     if (!part.empty()) parts.push_back(part);
   fs::path cur = folder;
-  std::error_code ec;
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     fs::path found;
     // Where host names differ only in case, the first one the host lists is taken.
-    for (auto& e : fs::directory_iterator(cur, ec)) {
-      if (equalsNoCase(e.path().filename().string(), parts[i])) {
-        found = e.path();
-        break;
-      }
-    }
+    uint32_t rc = scanFolder(cur, [&](const fs::directory_entry& e) {
+      if (!equalsNoCase(e.path().filename().string(), parts[i])) return true;
+      found = e.path();
+      return false;
+    });
+    // Without the whole listing nobody knows that the name is missing, and a caller told so might
+    // create it a second time in another case.
+    if (rc) return rc;
     // A missing last component is still NO_ERROR, with exists false, so callers that need the file
     // must test exists themselves.
     if (found.empty()) {
@@ -189,15 +285,19 @@
       out.directory = false;
       return NO_ERROR;
     }
-    if (!last && !fs::is_directory(found, ec)) return ERROR_PATH_NOT_FOUND;
+    if (!last) {
+      bool directory = false;
+      rc = askFolder(found, directory);
+      if (rc) return rc;
+      if (!directory) return ERROR_PATH_NOT_FOUND;
+    }
     cur = found;
   }
   // The root of a drive has no components and comes straight here, answering the mapped folder
   // itself.
   out.host = cur;
   out.exists = true;
-  out.directory = fs::is_directory(cur, ec);
-  return NO_ERROR;
+  return askFolder(cur, out.directory);
 }
 
 uint32_t FileSystem::setCurrentDirectory(std::string_view platformPath) {
@@ -230,11 +330,16 @@
     uint32_t rc = resolve(dirAbs, r);
     if (rc) return rc;
     if (!r.exists || !r.directory) return ERROR_PATH_NOT_FOUND;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(r.host, ec)) {
+    rc = scanFolder(r.host, [&](const fs::directory_entry& e) {
       std::string n = e.path().filename().string();
-      if (wildcardMatch(name, n))
-        out.push_back({n, e.is_directory(ec), e.is_regular_file(ec) ? uint64_t(e.file_size(ec)) : 0});
+      std::error_code ec;
+      if (wildcardMatch(name, n)) out.push_back({n, e.is_directory(ec), listedSize(e.path())});
+      return true;
+    });
+    // Names found before the failure are dropped, so that no caller takes them for the whole list.
+    if (rc) {
+      out.clear();
+      return rc;
     }
   } else {
     Resolved r;
@@ -242,11 +347,7 @@
     if (rc) return rc;
     // A plain name gives at most one entry, spelled as on the host. A missing one leaves the list
     // empty, which ends as ERROR_NO_MORE_FILES.
-    if (r.exists) {
-      std::error_code ec;
-      out.push_back({r.host.filename().string(), r.directory,
-                     r.directory ? 0 : uint64_t(fs::file_size(r.host, ec))});
-    }
+    if (r.exists) out.push_back({r.host.filename().string(), r.directory, listedSize(r.host)});
   }
   // Names equal but for case are ordered by their exact bytes, so the result does not depend on
   // the host's listing order.
@@ -272,8 +373,8 @@
     uint32_t rc = resolve(sofar, r);
     if (rc) return rc;
     if (!r.exists) {
-      std::error_code ec;
-      if (!fs::create_directory(r.host, ec)) return ERROR_ACCESS_DENIED;
+      rc = makeHostFolder(r.host);
+      if (rc) return rc;
     } else if (!r.directory) {
       return ERROR_PATH_NOT_FOUND;
     }
@@ -301,14 +402,9 @@
   if (uint32_t rc = resolve(platformPath, r)) return rc;
   if (!r.exists) return ERROR_FILE_NOT_FOUND;
   if (r.directory) return ERROR_ACCESS_DENIED;
-  std::ifstream f(r.host, std::ios::binary);
-  if (!f) return ERROR_ACCESS_DENIED;
-  std::ostringstream s;
-  s << f.rdbuf();
-  // Set only at the end, so a failed call leaves the caller's string as it was. An empty file
-  // gives an empty string and NO_ERROR.
-  bytes = s.str();
-  return NO_ERROR;
+  // A failed call leaves the caller's string as it was. An empty file gives an empty string and
+  // NO_ERROR.
+  return readHostFile(r.host, bytes);
 }
 
 }  // namespace stelo
